The chart record tests copy a record's body into a new buffer each time they check its header, although the record stays in memory while the body is read. The helper that checks headers should hand the body over without an allocation or a copy. Every header check must stay, and a record too short to hold a header should fail cleanly instead of being read past its end.

body_of checks the type and the length in a record's header and then returns Bytes(record.begin() + 4, record.end()), which is a fresh buffer holding everything after the header. The record tests go through this helper again and again, so each call pays for one allocation and one copy of bytes that already sit in the caller's buffer. The chart readers take a ByteView, so nothing needs the body to own its memory. The saving per call is small, but it falls on the step that the record checks share.

The copy also makes the lifetimes harder to follow. The result of read_chart_ai holds its formula as a ByteView, so the test has to keep the copied body in ai_body just to have something for that view to point into. The comment above round_trip warns about the same temporary. If body_of returns a ByteView into the record, the bytes live exactly as long as the caller's buffer. In the BRAI case that buffer is ai, a local of the test, so ai_body is no longer needed and the view is still valid when the formula is compared.

I prefer this to reusing a scratch buffer between calls. A scratch buffer would save allocations but would still copy, and a later call could overwrite a body that an earlier result still refers to. Changing only the return type keeps the calls as they are, because a ByteView goes straight to the readers. The price is that a temporary Bytes must not be passed to body_of if its result is kept, so the comment on the helper has to say so. The warning for round_trip remains but has a new reason: its buffer out ends with the function, so R still must not carry a view out of it.

Records shorter than four bytes need care. For a record of 3 bytes, EXPECT_GE reports a failure but does not stop the function. Today le16(record.data() + 2) then reads one byte past the end, record.size() - 4 wraps around, and the copied range starts behind its own end. A view built with that wrapped size would claim a huge body, so I return an empty view right after the failed check. The test still fails at EXPECT_GE, and the reader receives an empty body instead of stray memory.

For a well-formed record the outcome is the same. With the eleven bytes in tokens, body_of now allocates a second buffer that contains those eleven bytes again, and a->formula points into that copy. With a view, a->formula points into ai itself, and the comparison with 1, 2 and tokens still goes byte for byte. The type check and the comparison of the stored length with record.size() - 4 stay as they are, so a wrong count or a second record behind the first is still caught. The existing cases already pin this down, so I see no need for a new one.

@@ -30,21 +30,26 @@
 // books wherever they are run from.
 fs::path chart_fixtures() { return fs::path(TABVELL_SOURCE_DIR) / "tests" / "fixtures" / "xls_charts"; }
 
-// The body of the one record a writer appended.
-Bytes body_of(const Bytes& record, std::uint16_t type) {
+// The body of the one record a writer appended, as a view into that record: nothing is copied, and
+// the view is good only while the record lives and stays unchanged. Do not keep the result of a
+// call on a temporary.
+ByteView body_of(const Bytes& record, std::uint16_t type) {
   // A record opens with two little-endian 16-bit fields, its type and the length of its body. The
   // length must equal everything after those four bytes, so a wrong count fails here, and so does
   // a second record appended behind the first.
   EXPECT_GE(record.size(), 4u);
+  // Without a whole header there is no type, length or body to look at, and the subtractions below
+  // would wrap. The failure is already reported.
+  if (record.size() < 4) return {};
   EXPECT_EQ(le16(record.data()), type);
   EXPECT_EQ(le16(record.data() + 2), record.size() - 4);
-  return Bytes(record.begin() + 4, record.end());
+  return ByteView(record.data() + 4, record.size() - 4);
 }
 
 // Writes one record, checks its header through body_of, and reads the body back. A read that fails
 // is reported and gives a default R, so the caller's field comparisons still run instead of
-// touching an empty result. The body is a temporary that is gone once the read statement ends, so
-// R must not keep a view into it.
+// touching an empty result. The body is a view into the local buffer, which is gone once this
+// function returns, so R must not keep a view into it.
 template <class R, class W, class Rd>
 R round_trip(std::uint16_t type, const R& in, W write, Rd read) {
   Bytes out;
@@ -139,10 +144,9 @@
   const Bytes tokens = {0x3B, 0, 0, 1, 0, 6, 0, 1, 0, 1, 0};
   Bytes ai;
   write_chart_ai(ai, ChartAiRecord{1, 2, tokens});
-  // The body has a variable of its own here, so it is still alive when the formula is copied out
-  // of the result below. The temporary inside round_trip would be gone by then.
-  const Bytes ai_body = body_of(ai, kRecordBrai);
-  const auto a = read_chart_ai(ai_body);
+  // The formula in the result is a view into ai, which is still alive when the formula is compared
+  // below. The buffer inside round_trip would be gone by then.
+  const auto a = read_chart_ai(body_of(ai, kRecordBrai));
   ASSERT_TRUE(a);
   EXPECT_EQ(std::make_tuple(a->id, a->ref_type, Bytes(a->formula.begin(), a->formula.end())), std::make_tuple(1, 2, tokens));
   Bytes text;
